DecompOpen accepts a stream that does not stand at position 0 and reads the header from wherever the stream is. The block offsets it builds ignore that position, though. For a table that starts further into its file, DecompBlockOffset gives offsets that are too small by the distance before the table, so its blocks are looked for in the wrong place.

Every block offset, including the end of the data, should be a true position in the file, wherever the table starts. Tables that start at position 0 must keep the offsets they have now.

DecompOpen takes its position from ftell and stores it in start, then reads the fixed part from there. It also measures the file from that point, because FileLengthFrom gets start and returns the distance from start to the end. So the function clearly means to support a table that does not begin at position 0, and its declaration says the same, since it speaks of the header at the stream's position.

The support stops at the block offsets. BuildBlockOffsets is called with header_length as the offset of block 0, and start plays no part in that call. header_length is a length counted from the header's first byte, so it equals the file position of block 0 only when the header itself stands at 0. For any other start, each offset is too small by exactly start.

DecompBlockOffset is documented to return the file offset of block i. The block reading code takes the offset of block index as its start and subtracts it from the offset of index + 1 to get the length. The length comes out right even today, because the missing start cancels in the subtraction. The start itself is wrong, and if the reader seeks to it from the beginning of the stream, as it probably does, it loads bytes that belong to something else.

An example makes this concrete. Take a table at position 4096 with a header_length of 1000 and 20 blocks of 100 compressed bytes each. The present code sets running to 1000, so block 0 is reported at 1000, block 9 at 1900 and the end of the data at 3000. The true positions are 5096, 5996 and 7096.

The cure is to give BuildBlockOffsets the real position of block 0, which is the table's position plus header_length. I call that value data_at and compute it in int64_t, the type the anchors already have. Everything derived from it then counts from the beginning of the stream, and DecompBlockOffset can keep its arithmetic as it is.

There are two other places where the base could be added. DecompBlockOffset could add it at each lookup, but then the record would have to remember the position, and DecompFile has no field for it. The code that reads blocks could add it instead, but it would need the same information, and DecompBlockOffset would still return something other than a file offset. Putting the base into the anchors once, while the record is being built, avoids both.

The deltas need no wider type for this. They are differences between two positions inside one group of 16 blocks, so a constant added to all positions drops out of them. Only the anchors grow, and they are 64-bit. With the example, the first anchor goes from 1000 to 5096 and the second from 2600 to 6696, while the delta of block 9 stays at 700.

While I am in BuildBlockOffsets I also want the starting position to be used once. Today the function makes two passes and sets running to the start before each of them. Those two values must agree, otherwise the deltas of the second pass no longer fit the anchors of the first. Passing data_at to the present loops would be enough to correct the result, but the base is exactly what was wrong here, so I prefer one running offset that cannot be seeded in two ways.

Going group by group does that. For each group I store its anchor, fill all its deltas as distances from that anchor, and advance running. After the inner loop running is the next group's anchor, or the end of the data after the last group, so the group's length is known. The deltas from first + 8 onwards are then turned round to count back from the next anchor, which is the form DecompBlockOffset expects when i & 8 is set.

Block 9 of the example checks this. Its distance from the anchor 5096 is 900, the group is 1600 bytes long, and the stored delta becomes 700. The lookup takes the next anchor, 6696, subtracts 700 and gives 5996. The same table at position 0 gives 2600 minus 700, which is 1900, just as the present code does.

The last group needs care because it may be partial. With n equal to 16, the second group holds only the entry for the end of the data: its anchor is that end, its delta is 0, and there is no upper half to turn round. With n equal to 8, entry 8 is both the end of the data and an upper-half entry, so its delta becomes 0 and the lookup uses the anchor at n / 16 + 1. That anchor is still written after the loop, so both cases resolve to the end of the data.

In DecompOpen I rename start to table_at, so that the name says what the position belongs to. fields_at and lengths_at have similar names but count from the header's first byte, and they have to stay that way because both are added to the header pointer and lengths_at is compared with header_length. A comment there should state the difference, since mixing up these two kinds of position is the fault being corrected. I also note the rule at the top of the source and above DecompBlockOffset.

Nothing changes for a table at position 0: table_at is 0, data_at equals header_length, and the anchors and deltas get the values they have now. The length measurement and the check of header_length against file_length already work from the table's position, so they keep their meaning. Code that opens a table further in and adds the position to the offsets itself would now count it twice. I know of no caller that does this, but the callers of DecompBlockOffset still have to be checked for it.

A test should put some filler bytes before a valid table, move the stream to the table, open it, and compare every offset from 0 to n with the filler length plus the offset from the same table opened at 0. Block counts of 1, 7, 8, 15, 16, 17 and 20 would cover both halves of a group and the partial last group. Reading a block of the shifted table and comparing its contents with the unshifted one would confirm that the offsets are what the reader needs.

@@ -1,5 +1,7 @@
 // The header of a compressed table file: DecompOpen reads and checks it and builds the file's
 // DecompFile (decode table, distances, block counts and the compact table of block offsets).
+// The table may start at any position of its stream. Positions inside the header count from the
+// header's first byte; block offsets count from the beginning of the stream.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,21 +25,28 @@
   return end - start;
 }
 
-// Fills the anchors and deltas from the compressed block lengths. off(i) is the start of block i.
-static void BuildBlockOffsets(DecompFile* file, const int32_t* lengths, int64_t header_length) {
+// Fills the anchors and deltas from the compressed block lengths. Block 0 starts at `data_at`,
+// counted from the beginning of the stream, and so do all offsets built here.
+// Blocks are taken in groups of 16. A group's anchor is the start of its first block; the deltas
+// of its first 8 blocks count up from that anchor, those of its last 8 count back from the next
+// anchor. Entry n is the end of the data, which is also the anchor after the last group.
+static void BuildBlockOffsets(DecompFile* file, const int32_t* lengths, int64_t data_at) {
   const int32_t n = file->block_count;
-  int64_t running = header_length;
-  for (int32_t i = 0; i <= n; i++) {
-    if (i % 16 == 0) file->block_anchors[i / 16] = running;
-    if (i < n) running += lengths[i];
+  int64_t running = data_at;
+  for (int32_t first = 0; first <= n; first += 16) {
+    const int32_t last = n - first < 16 ? n : first + 15;
+    const int64_t anchor = running;
+    file->block_anchors[first / 16] = anchor;
+    for (int32_t i = first; i <= last; i++) {
+      file->block_deltas[i] = uint32_t(running - anchor);
+      if (i < n) running += lengths[i];
+    }
+    // `running` is now the next group's anchor, or the end of the data after the last group.
+    const uint32_t group_length = uint32_t(running - anchor);
+    for (int32_t i = first + 8; i <= last; i++)
+      file->block_deltas[i] = group_length - file->block_deltas[i];
   }
   file->block_anchors[n / 16 + 1] = running;
-  running = header_length;
-  for (int32_t i = 0; i <= n; i++) {
-    file->block_deltas[i] = (i & 8) ? uint32_t(file->block_anchors[i / 16 + 1] - running)
-                                    : uint32_t(running - file->block_anchors[i / 16]);
-    if (i < n) running += lengths[i];
-  }
 }
 
 int32_t DecompOpen(DecompFile** slot, FILE* file) {
@@ -46,9 +55,11 @@
   Crc32Init();
   if (!file) return DECOMP_ERR_NO_STREAM;
 
-  long start = ftell(file);
+  // Where the table starts in the stream; not 0 when other data stands before it.
+  const long table_at = ftell(file);
   uint8_t fixed[DECOMP_FIXED_BYTES];
-  if (start < 0 || fread(fixed, 1, sizeof fixed, file) != sizeof fixed) return DECOMP_ERR_SHORT_FIXED;
+  if (table_at < 0 || fread(fixed, 1, sizeof fixed, file) != sizeof fixed)
+    return DECOMP_ERR_SHORT_FIXED;
   if (memcmp(fixed, decomp_banner, sizeof decomp_banner) != 0) return DECOMP_ERR_BANNER;
 
   const int32_t header_length = int32_t(ReadBigEndian32(fixed + 64));
@@ -63,9 +74,11 @@
   // The header must lie inside the file (a file that ends inside it cannot be read whole: a
   // read error), and its bit fields and at least one bit of code lengths inside the header,
   // before the CRC (else the file is broken).
-  long file_length = FileLengthFrom(file, start, start + DECOMP_FIXED_BYTES);
+  long file_length = FileLengthFrom(file, table_at, table_at + DECOMP_FIXED_BYTES);
   if (file_length < 0) return DECOMP_ERR_FILE_SIZE;
   if (header_length > file_length) return DECOMP_ERR_PAST_FILE;
+  // These two count from the header's first byte, as header_length does, not from the beginning
+  // of the stream.
   const int64_t fields_at = DECOMP_FIXED_BYTES + 8 * int64_t(n);
   const int64_t lengths_at = fields_at + ((int64_t(n) + 1 + DECOMP_DISTANCES) * b + 7) / 8;
   if (lengths_at >= int64_t(header_length) - 4) return DECOMP_ERR_LAYOUT;
@@ -127,7 +140,9 @@
   record->block_count = int32_t(n);
   record->block_anchors = reinterpret_cast<int64_t*>(record + 1);
   record->block_deltas = reinterpret_cast<uint32_t*>(record->block_anchors + anchors);
-  BuildBlockOffsets(record, lengths, header_length);
+  // The blocks follow the header, wherever in the stream the header stands.
+  const int64_t data_at = int64_t(table_at) + header_length;
+  BuildBlockOffsets(record, lengths, data_at);
   free(header);
   free(lengths);
   record->magic = DECOMP_FILE_MAGIC;
@@ -136,6 +151,8 @@
   return DECOMP_OK;
 }
 
+// The anchors already include the table's own position in the stream, so the result can be
+// passed to a seek from the beginning of the stream as it is.
 int64_t DecompBlockOffset(const DecompFile* file, uint32_t i) {
   if (!file || i > uint32_t(file->block_count)) return -1;
   const uint32_t group = i / 16;
